The error box tests check which message an error yields and when a final period is added, but always apart. No test says what the user finally reads for a given error, or that an error without text does not turn into a lone period. The INI file error is tried only without a cause, so a cause leaking into the message would go unnoticed. The final-period rule is tried on hand-picked endings only. Please cover the finished text for each kind of error tested, the INI error that carries a cause, and every possible last byte.

The box text is the result of two rules. `MessageToShow` decides whether an error is shown and with what message, and `WithFinalPeriod` decides whether that message gains a period. The present `WhatIsShownForEachKindOfError` compares only the result of `MessageToShow`, while `FinalPeriodRule` works on plain strings. So nothing here states the sentence that a user reads for a given error.

That gap matters most where the two rules meet. An `int` yields an empty message, which is different from `std::nullopt`: the error is still shown, with no text. If `WithFinalPeriod` did not leave an empty message alone, such an error would end up as a box holding a single ".". An aborted operation must stay `std::nullopt` all the way through, and must not become an empty string on the way. Both are easy to state once the two functions are called one after the other.

There is a second weakness in the INI error. The present check builds `EIniFileException` from a message alone, so its cause is the empty default. The class also carries a cause such as "Permission denied", which is meant to stay out of the window. If `MessageToShow` began to append the cause, the present check would still pass, because there is nothing to append. I therefore want a case with a real cause next to the one without it, and both must give exactly "Unable to write to C:\v.vlt" as the message.

The shape that suits this is a table, as `FinalPeriodRule` already uses with `PeriodCase`. Each row holds a name, the raised error, the expected message and the expected box text. The last two are `std::optional<std::string>`, so a silent abort can be written as `std::nullopt` in both columns. I could instead add a second `EXPECT_EQ` after each present one, but then every error would be built twice and a new kind of error could easily get one check and miss the other. An `exception_ptr` in the row can be passed to both calls, since copies of it refer to the same exception.

For the second column I need a small helper, `BoxText`, which calls `MessageToShow` and passes the result to `WithFinalPeriod` only when there is one. It belongs in the test, because the header offers the two functions separately. The code that opens the box probably joins them in the same order, but that still has to be checked there. These tests pin down what the two functions give together, not that every platform calls them.

Take `Exception("Disk is full")`. The present check expects the message "Disk is full" and stops there. The new row expects that same message and also the box text "Disk is full.", because the final "l" lies above 0x2E. For the thrown `42`, the present check expects "", and the new row expects "" twice, which rules out the lone period. An `Exception("Done.")` gives "Done." in both columns, so a doubled period would fail.

The final-period rule deserves more than samples. It depends on one byte and one comparison, so the whole input space that matters is 256 values, and a loop over them costs next to nothing. I append each value to "Text" and expect a period exactly when the value is greater than 0x2E. For 0x2E the text stays "Text.", and for 0x2F it becomes "Text/.". For 0xA9 a comparison on signed `char` would see a negative number and add nothing, whereas the loop expects the period. The loop counter has to be an `int`, because an eight-bit counter could never pass 0xFF and the loop would not end. The value 0 needs no special treatment, since appending a `char` to a `std::string` keeps the NUL as the last byte.

The named rows in `FinalPeriodRule` stay useful alongside the loop. They show the rule in messages a person can read, and they cover the empty message, which has no last byte and so falls outside the loop. In the loop, `SCOPED_TRACE` gives the byte value, so a failure says at once which ending is wrong.

The class derived from `EAbort` gets the same second look: its box text must be `std::nullopt` as well. Every check that exists today is kept, either in place or as a row with the same error and the same expected message. Since the new code names `std::exception_ptr`, `std::optional` and `std::string` directly, I include their headers here instead of relying on the ones that `error_message.h` brings in.

@@ -4,7 +4,10 @@
 #include "settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -17,6 +20,20 @@
     std::string message;
     std::string shown;
 };
+
+// A thrown error, the message taken from it and the text the box then shows.
+struct ErrorCase {
+    const char* name;
+    std::exception_ptr error;
+    std::optional<std::string> message;
+    std::optional<std::string> boxText;
+};
+
+// Both rules in turn: the message of `error` with its final period, nullopt for a silent error.
+std::optional<std::string> BoxText(const std::exception_ptr& error) {
+    const std::optional<std::string> message = MessageToShow(error);
+    return message ? std::optional<std::string>(WithFinalPeriod(*message)) : std::nullopt;
+}
 
 TEST(ErrorMessage, FinalPeriodRule) {
     // The rows tie the rule to the value of the last byte: above the period's 0x2E one is added,
@@ -46,6 +63,17 @@
     }
 }
 
+// The rows above pick a few endings; this tries every value the last byte can have, so a wrong
+// bound or a signed comparison cannot slip through between them.
+TEST(ErrorMessage, FinalPeriodForEveryLastByte) {
+    for (int last = 0; last <= 0xFF; ++last) {
+        SCOPED_TRACE(last);
+        const std::string message = std::string("Text") + static_cast<char>(last);
+        const std::string shown = last > 0x2E ? message + "." : message;
+        EXPECT_EQ(WithFinalPeriod(message), shown);
+    }
+}
+
 // Throws and catches its argument to get the exception_ptr that MessageToShow takes. The thrown
 // type is the deduced one, so a derived class is not cut down to its base.
 template <class Thrown> std::exception_ptr Raised(Thrown thrown) {
@@ -58,14 +86,27 @@
 }
 
 TEST(ErrorMessage, WhatIsShownForEachKindOfError) {
-    EXPECT_EQ(MessageToShow(Raised(Exception("Disk is full"))), "Disk is full");
-    EXPECT_EQ(MessageToShow(Raised(EIniFileException("Unable to write to C:\\v.vlt"))),
-              "Unable to write to C:\\v.vlt");
-    EXPECT_EQ(MessageToShow(Raised(std::runtime_error("bad state"))), "bad state");
-    // An int carries no text, yet it is still shown, with an empty message; only nullopt stands
-    // for showing nothing.
-    EXPECT_EQ(MessageToShow(Raised(42)), "");
-    EXPECT_EQ(MessageToShow(Raised(EAbort("never shown"))), std::nullopt);
+    const ErrorCase cases[] = {
+        {"our own exception", Raised(Exception("Disk is full")), "Disk is full", "Disk is full."},
+        {"message with its own period", Raised(Exception("Done.")), "Done.", "Done."},
+        {"INI file error", Raised(EIniFileException("Unable to write to C:\\v.vlt")),
+         "Unable to write to C:\\v.vlt", "Unable to write to C:\\v.vlt."},
+        // The cause is there for Cause() alone and stays out of the box.
+        {"INI file error with a cause",
+         Raised(EIniFileException("Unable to write to C:\\v.vlt", "Permission denied")),
+         "Unable to write to C:\\v.vlt", "Unable to write to C:\\v.vlt."},
+        {"standard exception", Raised(std::runtime_error("bad state")), "bad state", "bad state."},
+        {"exception with an empty message", Raised(Exception("")), "", ""},
+        // An int carries no text, yet it is still shown, with an empty message and no lone
+        // period; only nullopt stands for showing nothing.
+        {"int", Raised(42), "", ""},
+        {"silent abort", Raised(EAbort("never shown")), std::nullopt, std::nullopt},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MessageToShow(c.error), c.message);
+        EXPECT_EQ(BoxText(c.error), c.boxText);
+    }
 }
 
 // A class derived from the silent abort is silent too.
@@ -75,6 +116,7 @@
         using EAbort::EAbort;
     };
     EXPECT_EQ(MessageToShow(Raised(EUserCancelled("quiet"))), std::nullopt);
+    EXPECT_EQ(BoxText(Raised(EUserCancelled("quiet"))), std::nullopt);
     // An abort is an Exception too, so it has to be told apart before the general case. The inner
     // parentheses keep the macro from splitting at the comma.
     EXPECT_TRUE((std::is_base_of_v<Exception, EAbort>));
